The downgrade question in the firmware update dialog names the firmware of the pedal in use, but pressing "Downgrade" starts the install without looking at which pedal is in use by then. If the pedal has been unplugged or swapped while the question is up, the older firmware can reach a pedal the user was never asked about.

With no pedal ready, "Downgrade" should start nothing, say so and stay available. If the pedal or its firmware has changed and is still newer than the update, ask again with its version. Otherwise install as today.

The `confirmDowngrade` state asks about one specific pedal. It reads the device once, puts its firmware version into the text beside the update's version, and offers "Downgrade". The button then calls `installOlder()`, which moves the held update out, switches to `updating` and launches it. Between the text and the launch, nothing reads the device again, so the answer is applied to whatever is in use at the moment of the press.

That gap matters because the question waits for a person. A USB pedal can be unplugged, or another one plugged in, while the dialog sits there, and the text does not follow. The user then agrees to a sentence about a pedal that is no longer the one in use. The sentence is right when it is written and can be wrong when it is answered.

The unplugged case is the worse one. When the processor's maintenance object starts an update with no pedal in use, it takes a bootloader that is already there, or the first to appear within 60 seconds, and it has no presets to back up first. That suits a pedal stuck in its bootloader, but not an answer given about a connected pedal.

Take an update at v1.2.0 and a pedal at v1.4.0. The dialog says the pedal runs v1.4.0, newer than v1.2.0. The user pulls the cable and presses "Downgrade". Today the dialog goes to `updating` and the launch goes ahead. With the check, `answerFor` gets a null pedal and returns `notReady`, the body says the pedal is not connected or not ready yet, and `olderUpdate` stays where it is.

Now take the same update, but the pedal is swapped for one at v1.5.0. Today it receives v1.2.0, although the text on screen speaks of v1.4.0. With the check, the name differs and v1.5.0 is greater than v1.2.0, so the result is `askAgain`. The question is rebuilt for the new pedal and its text gives v1.5.0. Only a further press, with that pedal still in use, installs anything.

To compare, I need to remember whom the question was about. A pointer to the device is the wrong thing to hold, since the device object goes away with the pedal and a stale pointer could not safely be compared by content. `AskedPedal` therefore copies the name and the firmware version. The name identifies the unit, and the version is the fact the user actually agreed to, so a change in either makes the old answer unreliable.

The natural home for that record would be a member of the dialog, but the button's lambda can carry it just as well, and then the class declaration stays as it is. It also gives the record the right lifetime: each time `prepareState` builds the question, it builds a new button with a new `asked`. No older record can be left over from an earlier question.

I considered putting the check into `installOlder()` and simply repeating the comparison from `startUpdater()`. That would either ask again forever for the same newer pedal, or need to know that this pedal has already been agreed to, which brings back the same record. I also considered closing the dialog when the pedal is missing, but a loose cable should not cost the user the update that has already been loaded and checked.

A pedal that comes back needs care. Just after it reconnects it has probably not reported its firmware yet, and its version then reads 0. Comparing 0 with the update would make the downgrade look like an ordinary update. I treat version 0 as not ready, with the same message as for no pedal. Because that branch only changes the body, the button and its record survive, and a later press succeeds once the same pedal reports v1.4.0 again.

If the pedal now in use runs the update's version or something older, there is nothing left to confirm. `startUpdater()` sends such a pedal straight on without a question, so "Downgrade" does the same through `installOlder()`. Asking would also produce a false sentence, because the text claims that the pedal's firmware is newer. Both places use `runsNewerFirmware`, so they cannot drift apart on what counts as a downgrade, and equal versions still pass.

Asking again must not look like a dead button. Two pedals can run the same version, and then the rebuilt text would be identical to the one just answered. The second question therefore opens with "The pedal in use has changed and runs", while the first keeps its present wording exactly. `downgradeQuestion` builds both from one template, so the second adds no lines to a small dialog.

There is a lifetime trap in the `askAgain` branch. `prepareState` deletes the components, including the button that was pressed, and the function being executed may go with it. Whether the base class runs a copy of the function still has to be checked, so I do not rely on it. The branch works out its text first and reaches the dialog through a local reference, so after `prepareState` it uses nothing that the lambda captured.

If there is no older update at all, the button does nothing today, because `installOlder()` returns early. The lambda needs the update's version for its comparison, so it tests `olderUpdate` itself before anything else, and the press still has no effect. I leave the test in `installOlder()` too, since that function empties the pointer and should stay safe by itself. The "Cancel" button is unaffected.

Tests should pin down five presses against an update at v1.2.0. The same pedal at v1.4.0 installs at once. With no pedal, the state stays `confirmDowngrade`, no updater exists, and the message is shown; reconnecting the same pedal and pressing again installs. A different pedal at v1.5.0 gets the question with v1.5.0 and installs on the second press. A different pedal also at v1.4.0 is asked about again. A pedal at v1.2.0 goes straight to the install.

@@ -5,15 +5,70 @@
  * threadComplete, which reads dialogState to choose the next state. The firmware update is handed
  * to the processor's maintenance object so it outlives the dialog, and showKeptUpdate reattaches
  * to it. In the embedded offer a dropped .syx file replaces the firmware sent; closing always goes
- * through onClose.
+ * through onClose. "Downgrade" is checked against the pedal in use when it is pressed: a pedal
+ * that is gone, or has been swapped for another with newer firmware, is not covered by the answer.
  */
 #include "FirmwareUpdateComponent.h"
+#include "Devices/UsbDevice.h"
 #include "Updates/FirmwareImage.h"
 #include "Updates/UpdateCheck.h"
 #include "Updates/Version.h"
 #include "PluginProcessor.h"
 #include "Settings/SettingsFile.h"
 #include "Utilities/WebBrowser.h"
+
+namespace
+{
+    /** The pedal a downgrade question is about, as it was when the question was put: held by name
+        and firmware, never by pointer, since the device goes when the pedal is unplugged. */
+    struct AskedPedal final
+    {
+        explicit AskedPedal (const UsbDevice* pedal)
+            : name (pedal != nullptr ? pedal->getName() : juce::String()),
+              firmware (pedal != nullptr ? pedal->getFirmwareVersion() : 0)
+        {
+        }
+
+        bool isStill (const UsbDevice& pedal) const
+        {
+            return pedal.getName() == name && pedal.getFirmwareVersion() == firmware;
+        }
+
+        juce::String name;
+        int firmware = 0;
+    };
+
+    /** What "Downgrade" leads to, given the pedal in use when it is pressed. */
+    enum class DowngradeAnswer
+    {
+        install,    ///< the pedal asked about, or one for which the update is no downgrade
+        notReady,   ///< no pedal in use, or one that has not told its firmware yet
+        askAgain    ///< another pedal, or other firmware on it, still newer than the update
+    };
+
+    bool runsNewerFirmware (const UsbDevice* pedal, int version)
+    {
+        return pedal != nullptr && pedal->getFirmwareVersion() > version;
+    }
+
+    DowngradeAnswer answerFor (const AskedPedal& asked, const UsbDevice* pedal, int olderVersion)
+    {
+        if (pedal == nullptr || pedal->getFirmwareVersion() == 0)
+            return DowngradeAnswer::notReady;
+
+        if (asked.isStill (*pedal) || ! runsNewerFirmware (pedal, olderVersion))
+            return DowngradeAnswer::install;
+
+        return DowngradeAnswer::askAgain;
+    }
+
+    /** The question's text; opening is its start, up to the word "firmware". */
+    juce::String downgradeQuestion (const juce::String& opening, int running, int older)
+    {
+        return opening + " firmware v" + Version (running).toString() + ",\nnewer than this update's v"
+             + Version (older).toString() + ".\n\nInstall the older firmware?";
+    }
+}
 
 FirmwareUpdateComponent::FirmwareUpdateComponent (ThornvaleAudioProcessor& processorToUse, UpdateOffer queryToUse,
                                                   juce::PropertySet& settings, std::function<void()> onCloseToUse)
@@ -196,13 +251,44 @@
         case State::confirmDowngrade:
         {
             setTitle ("Firmware Update");
-            const auto* pedal = processor.getDevice();
             // Without a pedal, or without an older update, the version printed is built from 0.
-            const auto running = pedal != nullptr ? pedal->getFirmwareVersion() : 0;
-            const auto older = olderUpdate != nullptr ? olderUpdate->version : 0;
-            setBody ("The pedal runs firmware v" + Version ((int) running).toString() + ",\nnewer than this update's v"
-                     + Version ((int) older).toString() + ".\n\nInstall the older firmware?");
-            addButton ("Downgrade", [this] { installOlder(); });
+            const AskedPedal asked (processor.getDevice());
+            setBody (downgradeQuestion ("The pedal runs", asked.firmware,
+                                        olderUpdate != nullptr ? olderUpdate->version : 0));
+            addButton ("Downgrade",
+                       [this, asked]
+                       {
+                           if (olderUpdate == nullptr)
+                               return;
+
+                           const auto* pedal = processor.getDevice();
+
+                           switch (answerFor (asked, pedal, olderUpdate->version))
+                           {
+                               case DowngradeAnswer::install:
+                                   installOlder();
+                                   break;
+
+                               case DowngradeAnswer::notReady:
+                                   // The button stays, so the same pedal can be connected again.
+                                   setBody ("The pedal is not connected, or is not ready yet.\n"
+                                            "Connect it and press Downgrade again.");
+                                   break;
+
+                               case DowngradeAnswer::askAgain:
+                               {
+                                   // prepareState deletes this button, and perhaps this function
+                                   // with it: after it only locals are used.
+                                   auto& dialog = *this;
+                                   const auto question = downgradeQuestion ("The pedal in use has changed and runs",
+                                                                            pedal->getFirmwareVersion(),
+                                                                            olderUpdate->version);
+                                   dialog.prepareState (State::confirmDowngrade);
+                                   dialog.setBody (question);
+                                   break;
+                               }
+                           }
+                       });
             addButton ("Cancel", [this] { close(); });
             break;
         }
@@ -218,12 +304,11 @@
     // is read and checked once, here (a bounded read of a regular file), and those very messages
     // are what the pedal gets.
     auto update = FirmwareUpdateTask::load (updateFile, updateFile.isNotEmpty() ? juce::MemoryBlock() : updateData);
-    const auto* pedal = processor.getDevice();
 
     // A pedal running newer firmware leads to confirmDowngrade, with the loaded update held in
     // olderUpdate: pedal 12 against update 10 asks first, while equal versions go straight on. A
     // failed load still goes to launch(), where the processor refuses it.
-    if (update.wasOk() && pedal != nullptr && pedal->getFirmwareVersion() > update.version)
+    if (update.wasOk() && runsNewerFirmware (processor.getDevice(), update.version))
     {
         olderUpdate = std::make_unique<FirmwareUpdateTask::Update> (std::move (update));
         prepareState (State::confirmDowngrade);
@@ -352,7 +437,7 @@
         return;
 
     // Moved out and the pointer cleared before launching, so a second press finds nothing and
-    // returns.
+    // returns. The pedal is not looked at here: the question's button has just done that.
     auto older = std::move (*olderUpdate);
     olderUpdate.reset();
     prepareState (State::updating);
